Settings made on a layout's controls at run time are lost where the layout is drawn smaller than designed, as on A5. A control can have a second position and a second font for that case. Left, Top, Width, Height, FontSize, Bold and FontName do not reach them, yet each call reports success. The printed page then shows the designed place or type instead of the requested one. A value accepted by any of these seven settings should hold in both cases. Controls without such alternatives, and values refused today, should behave as they do now.

A `Control` can carry two versions of its geometry and two of its type. `rect` is the designed rectangle, and `rectDrawnSmaller` is the one used instead when the layout is drawn much smaller than designed. In the same way, `font` is the control's own font, and `fontDrawnSmaller` is what a text prints in for that smaller case. Both alternatives are `std::optional`, and when one is empty the ordinary member applies.

The present setters know only the first version of each pair. `setLeft()` calls `m_control->rect.moveLeft(value)` and returns true, and `setTop()`, `setWidth()` and `setHeight()` work on `rect` in the same way. The three font setters take a copy from `currentFont()`, change it and store it in `m_control->font`. None of these lines touches `rectDrawnSmaller` or `fontDrawnSmaller`, so a control that has them keeps its designed values for small paper.

This matters because of what the return value promises. The class comment says that each setter tells whether it took, and here the setter says yes while the A5 page will not show the change. The caller has no sign that anything went wrong, since `refused()` is never reached. The layout dressing for lab reports sets positions, widths and boldness through these calls, so such settings are in real use.

An example with geometry makes the fault concrete. Take a label whose `rect` is `QRect(1000, 200, 2400, 300)` and whose `rectDrawnSmaller` is `QRect(800, 200, 2000, 300)`. After `setLeft(3000)` the present code leaves `rect` at left 3000 and `rectDrawnSmaller` at left 800. With the change both lefts are 3000. The widths stay 2400 and 2000, because `moveLeft()` moves a rectangle without resizing it.

The fonts behave alike. Suppose a heading has no font of its own, the layout's default is 10 points, and its `fontDrawnSmaller` is a narrow face at 8 points. Today `setFontSize(20)` gives the control its own 20-point font and leaves the narrow one at 8. Afterwards both are 20 points, and the narrow one keeps its family, because only the size is set on it.

The main decision is what a value means for the second rectangle. One option is to shift `rectDrawnSmaller` by the same distance as `rect`, which would preserve the designed offset between them. In the example above, however, `setLeft(100)` would shift it by -900 and put its left edge at -100, although the setter itself refuses negative values. It would also place the control somewhere that nobody asked for, so I apply the given value to both rectangles.

Applying the value as given also keeps the setters idempotent and easy to predict: after a successful `setWidth(1500)`, the width is 1500 whichever rectangle is used. The cost is that a caller can now place a control over a neighbour on small paper, where columns may share the width differently. The same is already possible with `rect` at full size, and the caller chose the number, so I accept that.

A second option is to clear `rectDrawnSmaller` and `fontDrawnSmaller` whenever a setter runs, so that the control falls back to `rect` and `font`. That is shorter but throws away too much. A call to `setTop()` would also discard the designed left edge and width for small paper, and `setBold()` would discard the narrow face. Each setter should change the one property it is named after and leave the others alone.

For the same reason I do not copy the finished `font` into `fontDrawnSmaller`. The change has to be made to each font separately, starting from that font's own state. So what I need to pass around is the operation itself, not its result. A lambda that takes a `QRect &` or a `QFont &` expresses this directly, and it can be applied once or twice as the control requires.

That leads to two static function templates in this file, `changeRects()` and `changeFonts()`. The first applies the operation to `rect`, and to `rectDrawnSmaller` when there is one. The second changes a font passed by value, stores it as the control's own, and then changes `fontDrawnSmaller` when there is one. Writing the second assignment out in all seven setters would also work, but it is easy to forget in the next setter. As file-local functions they need no new declaration in the class.

`currentFont()` is a private member, so a free function cannot call it. Each font setter therefore calls it and hands the result to `changeFonts()`. Taking that font by value keeps today's guarantee that the layout's default is never altered, since only a copy is changed before it goes into `control.font`. `fontDrawnSmaller` belongs to the control alone, so it can be changed in place.

The checks in front stay exactly as they are. A negative left, a font size that is not above 0 and a blank family are still refused before either helper runs, so neither version of the control changes. `setHeight()` still refuses a control of kind `Line`. Since the helpers take a `Control &`, they rely on those checks having ruled out the null pointer. An empty optional stays empty, so a control without alternatives ends up with the same `rect` and `font` as it does now.

`setFontName()` is the case I hesitate over. The header gives a narrow face as the typical use of `fontDrawnSmaller`, and setting a family replaces that face, so a long heading may need more room on A5. Keeping the narrow face would mean that the call returns true and does nothing there, which is the very fault being removed. Any caller that names a family for a heading with such a face probably deserves a look at its small print, and that still has to be checked.

Tests should use a control with both alternatives set and call each of the seven setters, then check both members and confirm that the other properties, such as the width after `setLeft()` or the family after `setBold()`, are untouched. A second case should start with empty optionals and check that they stay empty. A third should pass a refused value, such as a height for a line, and find both rectangles unchanged. The opening comment of the file should also state the rule, so that later setters follow it.

@@ -4,6 +4,11 @@
  * out to refused(), which logs it and supplies the false to return. The font setters change a copy
  * from currentFont() and store it as the control's own, so the layout's font stays as it is for
  * the other controls.
+ *
+ * A control may have a second rectangle and a second font, which take the place of the first where
+ * the layout is drawn smaller than designed. The setters of position, size and font go through
+ * changeRects() and changeFonts(), which carry a change out on both, so that a setting that took
+ * holds on small paper as well.
  */
 #include "output/layouts/layout_control.h"
 
@@ -17,6 +22,31 @@
     qCDebug(lcOutput) << "layout setting passed over:" << what << "on"
                       << (control ? control->name : QStringLiteral("(no such control)"));
     return false;
+}
+
+// Carries `change` out on the control's rectangle and, where it has one, on the rectangle that
+// stands in for it where the layout is drawn smaller. Both get the value as the caller gave it:
+// moving the second by the distance the first moves could take it past the section's edge.
+// What `change` leaves alone keeps its designed value in each of the two.
+template <typename Change>
+static void changeRects(Control &control, Change change)
+{
+    change(control.rect);
+    if (control.rectDrawnSmaller)
+        change(*control.rectDrawnSmaller);
+}
+
+// Carries `change` out on `font`, the one the control prints in so far, and stores it as the
+// control's own. A font for the layout drawn smaller is changed in place and not replaced by
+// `font`, so that a narrow face, say, stays narrow when only its size or weight is set.
+template <typename Change>
+static void changeFonts(Control &control, QFont font, Change change)
+{
+    change(font);
+    // From here on the control has a font of its own and no longer follows the layout's default.
+    control.font = font;
+    if (control.fontDrawnSmaller)
+        change(*control.fontDrawnSmaller);
 }
 
 bool ControlRef::setCaption(const QString &text)
@@ -49,7 +79,9 @@
     if (!m_control || value < 0)
         return refused(m_control, "Left");
     // moveLeft() keeps the width; setLeft() would hold the right edge and resize the control.
-    m_control->rect.moveLeft(value);
+    changeRects(*m_control, [value](QRect &rect) {
+        rect.moveLeft(value);
+    });
     return true;
 }
 
@@ -57,7 +89,10 @@
 {
     if (!m_control || value < 0)
         return refused(m_control, "Top");
-    m_control->rect.moveTop(value);
+    // moveTop() keeps the height, as moveLeft() does the width.
+    changeRects(*m_control, [value](QRect &rect) {
+        rect.moveTop(value);
+    });
     return true;
 }
 
@@ -65,7 +100,10 @@
 {
     if (!m_control || value < 0)
         return refused(m_control, "Width");
-    m_control->rect.setWidth(value);
+    // The left edge stays where it is, in each rectangle at its own place.
+    changeRects(*m_control, [value](QRect &rect) {
+        rect.setWidth(value);
+    });
     return true;
 }
 
@@ -74,7 +112,9 @@
     // A line is refused because its height is 0 by design.
     if (!m_control || value < 0 || m_control->kind == ControlKind::Line)
         return refused(m_control, "Height");
-    m_control->rect.setHeight(value);
+    changeRects(*m_control, [value](QRect &rect) {
+        rect.setHeight(value);
+    });
     return true;
 }
 
@@ -121,10 +161,9 @@
     // Written as a negation so that NaN is refused too; `points <= 0` would let it through.
     if (!m_control || !(points > 0))
         return refused(m_control, "FontSize");
-    QFont font = currentFont();
-    font.setPointSizeF(points);
-    // From here on the control has a font of its own and no longer follows the layout's default.
-    m_control->font = font;
+    changeFonts(*m_control, currentFont(), [points](QFont &font) {
+        font.setPointSizeF(points);
+    });
     return true;
 }
 
@@ -132,9 +171,9 @@
 {
     if (!m_control)
         return refused(m_control, "Bold");
-    QFont font = currentFont();
-    font.setBold(bold);
-    m_control->font = font;
+    changeFonts(*m_control, currentFont(), [bold](QFont &font) {
+        font.setBold(bold);
+    });
     return true;
 }
 
@@ -142,8 +181,9 @@
 {
     if (!m_control || family.trimmed().isEmpty())
         return refused(m_control, "FontName");
-    QFont font = currentFont();
-    font.setFamily(family);
-    m_control->font = font;
+    // The family asked for replaces a narrow face too; otherwise the setting would not take there.
+    changeFonts(*m_control, currentFont(), [&family](QFont &font) {
+        font.setFamily(family);
+    });
     return true;
 }
